The validator's state calls are more forgiving than a real host. A save that stores several values passes, with just the last one kept, and a restore gets its bytes whatever key it asks for. A plug-in that saves under one key and restores under another therefore looks fine here, yet loses its settings in a session. A save that stores more than one value should give an empty record, and a restore should find its data under the key the instance itself saves with. If that save gives no single value, restoring should work as today.

The store callback in save_record() ignores the key it is given and calls assign on the record, so each call replaces what the previous one left. The retrieve callback in restore_record() ignores its key too and returns the same bytes for whatever the plug-in asks. Together they reduce LV2 state, which is a set of keyed properties, to a single slot without a name. That is convenient for a check that wants raw bytes, but it hides two mistakes a validator should expose.

The first mistake is a mismatch of keys. Suppose a plug-in stores its 16-byte chunk under URID 7, but its restore asks for URID 9, perhaps because one URI is misspelt. Today the retrieve callback hands over the 16 bytes for 9 as readily as for 7, so the restore succeeds. A host that files properties by key has nothing under 9, and the user's settings are gone when the session reopens.

The second is a save that stores more than one value. If the plug-in stores the bytes 1, 2 under key 7 and then the byte 3 under key 8, every store call returns LV2_STATE_SUCCESS and the record is the single byte 3. The first value vanishes without a sign. The checks treat a record as the whole saved program: they restore it into another instance and compare it with what that instance saves. A record that is only part of the state makes that comparison mean less than it appears to.

To check the key on restore I first need to know which key is right. The record is a plain byte vector and restore_record() takes bytes, a size and a type, so the key has no way through the interface, and I don't want to change what the checks pass. Wrapping the key inside the record would be worse, because the checks also restore byte strings of their own making, and those must reach the plug-in exactly as given. The instance can answer the question itself: its own save names the key it uses. So restore_record() runs a save on the same instance first and takes the key from there.

Both functions then need the same save, so I put it in a file-local helper, save_value(), which returns a count (1 when a successful save stored exactly one value, otherwise 0), the key and the bytes. save_record() returns just the bytes, and restore_record() uses the count and the key. The alternative of remembering the key from an earlier save_record() call would depend on the order in which a check does things. A fresh instance that receives a record from another one may never have been saved, and that is exactly the case where a wrong key matters.

In the helper, the first store call is kept and any later one gets LV2_STATE_ERR_UNKNOWN, so a plug-in that looks at the status learns that its value is not held. I can't rely on it passing that error on, so the helper also looks at the count after save returns. With the two-value example above, the count reaches 2 and the record comes back empty even if the plug-in reports success. The rule counts calls, not distinct keys, so storing twice under one key is refused as well. A plug-in that stores one value gets the same record as before, and a missing interface or a failed save still gives an empty one.

On the restore side, the retrieve callback compares the requested key with the one from the instance's own save. For key 7 in the first example it returns the caller's pointer with the caller's size and type and LV2_STATE_IS_POD, as it does now. For key 9 it returns a null pointer and sets size, type and flags to 0, so a plug-in that reads the outputs before testing the pointer sees an empty value instead of leftovers. What the plug-in makes of that is its own business: it either returns an error or keeps its old state, and the checks already look at the status and at the bytes saved afterwards.

There is one case where no key is available: the instance's save fails, stores nothing or stores several values. I let any key match then, which is today's behaviour. Refusing everything would turn a save problem into a confusing restore failure, while the save problem already shows up as an empty record. I use the count for this and not a key of 0, so the test doesn't depend on a special URID value.

The cost is one extra save call before each restore. Saving should leave the plug-in's state alone, and the checks already save before and after a refused restore to show that nothing changed, so the additional call should be harmless. The caller's bytes are not touched by it. The header comment says that a record is the last value stored, which stops being true, so it has to describe the new rule.

Tests should use small fake plug-ins: one that stores a single value and restores it under the same key, with an unchanged record; one that restores under a different key and receives a null pointer; one that stores two values, returns success and still yields an empty record; and one whose save fails but whose restore gets the given bytes. I also want to confirm that the real plug-in stores exactly one value, which is probably so given how its records are used.

@@ -2,8 +2,8 @@
  * Wraps one Lv2Runner with the validator's port wiring and state calls. When instantiation works,
  * the constructor connects the time port to an empty sequence held in time_words_; set_time()
  * rewrites that buffer and connects it again. save_record() and restore_record() call the
- * plug-in's state interface with one-value store and retrieve callbacks, so a record is the last
- * value the plug-in stores.
+ * plug-in's state interface and hold it to one value under one key: a save that stores more gives
+ * an empty record, and a restore finds its bytes under the key that the instance's save uses.
  */
 #include "Instance.h"
 
@@ -11,6 +11,42 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// What the plug-in's save hands to the store callback.
+struct SavedValue {
+    int count = 0; // store calls made
+    LV2_URID key = 0;
+    std::vector<std::uint8_t> bytes;
+};
+
+// Calls the plug-in's save. The count is 1 when it stored exactly one value; a missing interface,
+// a failed save and any other number of values give a count of 0 and no bytes.
+SavedValue save_value(const LV2_State_Interface* s, LV2_Handle handle,
+                      const LV2_Feature* const* features) {
+    SavedValue saved;
+    auto store = [](LV2_State_Handle h, uint32_t key, const void* value, size_t size, uint32_t,
+                    uint32_t) {
+        auto* first = static_cast<SavedValue*>(h);
+        if (++first->count > 1) {
+            // A record holds one value, so the plug-in is told that this one is not kept.
+            return LV2_STATE_ERR_UNKNOWN;
+        }
+        const auto* p = static_cast<const std::uint8_t*>(value);
+        first->key = key;
+        first->bytes.assign(p, p + size);
+        return LV2_STATE_SUCCESS;
+    };
+    // The count is checked too, as a plug-in may ignore what store returns.
+    if (s == nullptr || s->save(handle, store, &saved, 0, features) != LV2_STATE_SUCCESS ||
+        saved.count != 1) {
+        return {};
+    }
+    return saved;
+}
+
+} // namespace
 
 Instance::Instance(LilvHost& host, const LilvPlugin* plugin, const PortMap& ports, double rate)
     : host_(host), ports_(ports), runner_(host, plugin, rate, 1) {
@@ -57,33 +93,30 @@
 }
 
 std::vector<std::uint8_t> Instance::save_record() {
-    std::vector<std::uint8_t> record;
-    auto store = [](LV2_State_Handle h, uint32_t, const void* value, size_t size, uint32_t,
-                    uint32_t) {
-        const auto* p = static_cast<const std::uint8_t*>(value);
-        // assign replaces the record on each call, so only the last stored value is kept.
-        static_cast<std::vector<std::uint8_t>*>(h)->assign(p, p + size);
-        return LV2_STATE_SUCCESS;
-    };
-    const LV2_State_Interface* s = state();
-    if (s == nullptr || s->save(lilv_instance_get_handle(lilv()), store, &record, 0,
-                                host_.features()) != LV2_STATE_SUCCESS) {
-        // A missing interface and a failed save both give an empty record.
-        record.clear();
-    }
-    return record;
+    return save_value(state(), lilv_instance_get_handle(lilv()), host_.features()).bytes;
 }
 
 LV2_State_Status Instance::restore_record(const void* bytes, std::size_t size, LV2_URID type) {
+    // Saves first to learn the key that the plug-in stores under.
+    const SavedValue own = save_value(state(), lilv_instance_get_handle(lilv()), host_.features());
     struct Stored {
         const void* bytes;
         std::size_t size;
         LV2_URID type;
-    } stored{bytes, size, type};
-    // Returns the same bytes for any key, with the caller's type, flagged as plain old data.
-    auto retrieve = [](LV2_State_Handle h, uint32_t, size_t* s, uint32_t* t,
+        bool any_key;
+        LV2_URID key;
+    } stored{bytes, size, type, own.count != 1, own.key};
+    // Returns the bytes for the plug-in's own key, with the caller's type, flagged as plain old
+    // data, and null for other keys. When the save gave no key, every key gets the bytes.
+    auto retrieve = [](LV2_State_Handle h, uint32_t key, size_t* s, uint32_t* t,
                        uint32_t* flags) -> const void* {
         const auto* st = static_cast<const Stored*>(h);
+        if (!st->any_key && key != st->key) {
+            *s = 0;
+            *t = 0;
+            *flags = 0;
+            return nullptr;
+        }
         *s = st->size;
         *t = st->type;
         *flags = LV2_STATE_IS_POD;
